The border fence has a hole at every outer corner of the open land. Each wall's collider stands outside its own edge and stops level with that edge's ends, so where two walls of one parcel meet, the small square diagonally beyond the corner belongs to neither. A quick walker heading out diagonally can end a step in that square and get off the land. The colliders should close these outer corners too. They must never reach onto open land, including where two open parcels touch only at a corner. The number of walls and the border mesh should stay as they are.

Refresh gives each open parcel a wall on every side with no open parcel beyond, and AddWall turns the edge into two triangles and one collider box. That box is a slab just outside the edge. Its Size.z is exactly the distance from a to b, so it stops level with both ends of the edge. On a straight run of border this is right, because the next parcel's slab begins where this one stops.

At an outer corner it is not enough. The two slabs stand off in different directions, and the square between them, WallThickness on each side, belongs to no box. The slabs touch only along a vertical line at the corner itself. WallThickness exists so that a quick walker cannot cross a wall in one step, and that protection is missing on this diagonal. The collision response probably makes it worse: a body whose centre lands in that square would be pushed away from the faces of both slabs, which means outwards.

A lone open parcel at the origin shows it, with the fence object at the origin and unrotated. Parcel::Size is 6, so the top edge runs from (-3, 0, 3) to (3, 0, 3). Its slab has size (0.5, 8, 6) and centre (0, 2, 3.25), covering x from -3 to 3 and z from 3 to 3.5. The right slab covers x from 3 to 3.5 and z from -3 to 3. A point at x 3.2, z 3.2 is in neither.

The simplest remedy is to stretch one of the two slabs over the square. The corners run clockwise, so each side ends where the next one begins. If every wall takes care of the corner at its own end, each outer corner is covered exactly once. In the example the top slab becomes 6.5 long with its centre at (0.25, 2, 3.25), so it covers x from -3 to 3.5 and contains the point at 3.2, 3.2. The right slab does the same at the lower corner, then the bottom and left ones, and the parcel still has four boxes.

I considered a separate post box per corner. It would close the hole equally well, but each box is its own entry in the broad phase, so a lone parcel would go from four entries to eight for no gain. Making every slab longer inside AddWall is also wrong. AddWall knows only its two end points, and at an inner corner a longer slab would stick out into the open parcel around the bend. The decision needs the neighbouring sides, and those are known in Refresh. AddWall is also public, so I want its signature and its result for a given edge to stay as they are.

A wall therefore needs to know whether the following side is walled as well, which the present loop cannot tell because it decides and builds one side at a time. I work out all four sides first and then build. The rule for a side is unchanged: a missing neighbour, a locked one, or a Neighbors list too short for that side all mean a wall. Walls are still appended in the order up, right, down, left. If the following side is open, the border goes straight on or turns inwards there, and the slab keeps its length.

Two walled sides are not quite sufficient, though. The parcel diagonally across the corner can be open while both parcels beside it are locked. Take open parcels centred at (0, 0, 0) and (6, 0, 6). The corner at (3, 0, 3) has walls on both sides, but the square from 3 to 3.5 in x and z is the second parcel's own ground. A stretched slab would put an invisible block there, so this corner has to be left alone. Nothing is lost by that, since the diagonal leads from one open parcel to another and not into the water.

To find that parcel I mirror the centre through the corner, which gives (6, 0, 6) here, and ask the world controller's GetParcelAtPosition. Going through Neighbors would fail when both adjacent cells are empty, because there would be no parcel to step through. I expect GetParcelAtPosition to return none for a position off the grid, which then counts as not open; that still has to be checked, as the border often lies at the world's edge.

The stretch itself works in the box's own frame. The yaw lays the box's z axis along the edge from a to b, so adding WallThickness to Size.z and moving Center by half of it along the rotated z axis leaves the starting end in place. The box rotation already has the fence object's rotation taken out, so this also holds for a turned fence. AddWall skips the box for an edge without length, but these edges are all Parcel::Size long, so the last box in the list is always the wall just made.

The mesh needs nothing. Its quads stand on the edges themselves and already meet at the corners, so vertices and triangles stay the same. Only box lengths and centres change, and only at outer corners.

Tests should pin down four cases. A lone parcel has four boxes, each 6.5 long, and the four corner squares are covered. Two parcels side by side have no slab reaching past the point where their walls join. Two parcels touching diagonally keep the shared corner free of any box on either one's ground. An L of three open parcels keeps its inner corner as it is today.

@@ -2,7 +2,9 @@
  * Turns the outer edges of the open parcels into one mesh and a set of collider boxes. Refresh
  * empties the vertex, triangle and box lists, walks the parcels and calls AddWall for each edge
  * with no open parcel beyond, then hands the lists to the mesh and the collider. AddWall only
- * appends, so a wall takes effect through the hand-over at the end of Refresh.
+ * appends, so a wall takes effect through the hand-over at the end of Refresh. Where two walls
+ * of a parcel meet at an outer corner, Refresh stretches one slab over the square between them,
+ * which neither covers by itself.
  */
 #include "world/BorderCollider.h"
 
@@ -15,6 +17,29 @@
 #include "world/WorldController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Open land is a parcel that is there and unlocked; none stands for the water or the world's edge.
+bool IsOpen(const Parcel* parcel) { return parcel && !parcel->IsLocked; }
+
+// Whether the parcel diagonally across `corner` from the one centred on `center` is open.
+bool IsOpenAcross(const WorldController& worlds, const Vector3& center, const Vector3& corner) {
+    // The corner lies halfway between the two centres.
+    const Vector3 across = corner + (corner - center);
+    return IsOpen(worlds.GetParcelAtPosition(across.x, across.z));
+}
+
+// Stretches a wall's slab past the far end of its edge by the thickness of a wall, over the
+// square that the slab and the next side's slab leave free at an outer corner.
+void CoverCorner(engine::ColliderBox& box) {
+    const float reach = BorderCollider::WallThickness;
+    box.Size.z += reach;
+    // Moving the centre by half the reach keeps the near end where it was.
+    box.Center += box.Rotation * Vector3(0, 0, reach * 0.5f);
+}
+
+}  // namespace
 
 void BorderCollider::Awake() {
     _instance = this;
@@ -45,21 +70,28 @@
         const float h = Parcel::Size * 0.5f;
         for (const auto& ref : worlds->Parcels) {
             const Parcel* parcel = ref.Get();
-            if (!parcel || parcel->IsLocked) continue;
+            if (!IsOpen(parcel)) continue;
             const Vector3 p = parcel->transform()->Position();
             // The corners run clockwise seen from above, which keeps the open land on the right of
-            // each edge as AddWall requires.
+            // each edge as AddWall requires, and each side ends where the next one begins.
             const Vector3 nw = p + Vector3(-h, 0, h), ne = p + Vector3(h, 0, h);
             const Vector3 se = p + Vector3(h, 0, -h), sw = p + Vector3(-h, 0, -h);
             const Vector3 from[4] = {nw, ne, se, sw};
             const Vector3 to[4] = {ne, se, sw, nw};
             // Up, right, down, left: a wall where no open parcel lies beyond.
-            for (int side = 0; side < 4; ++side) {
-                const size_t s = static_cast<size_t>(side);
+            bool walled[4];
+            for (size_t s = 0; s < 4; ++s) {
                 // A Neighbors list too short for this side counts as no neighbour, so the side
                 // gets a wall.
-                const Parcel* beyond = s < parcel->Neighbors.size() ? parcel->Neighbors[s].Get() : nullptr;
-                if (!beyond || beyond->IsLocked) AddWall(from[side], to[side]);
+                walled[s] = s >= parcel->Neighbors.size() || !IsOpen(parcel->Neighbors[s].Get());
+            }
+            for (size_t s = 0; s < 4; ++s) {
+                if (!walled[s]) continue;
+                AddWall(from[s], to[s]);
+                // Each wall sees to the corner at its end, so an outer corner is covered once. An
+                // open parcel across the corner owns the square beyond it, which stays free. The
+                // edge has a length, so the last box is this wall's.
+                if (walled[(s + 1) % 4] && !IsOpenAcross(*worlds, p, to[s])) CoverCorner(_boxes.back());
             }
         }
     }
@@ -80,7 +112,8 @@
         _vertices.push_back(t->InverseTransformPoint(v));
     for (std::uint32_t i : {n, n + 1, n + 2, n, n + 2, n + 3}) _triangles.push_back(i);
 
-    // The collider: a slab standing just outside the edge, in the fence object's space.
+    // The collider: a slab standing just outside the edge, in the fence object's space. It stops
+    // level with both ends of the edge; Refresh, which knows the sides around, covers the corners.
     Vector3 along = b - a;
     along.y = 0;
     const float length = along.Magnitude();
@@ -96,8 +129,8 @@
     engine::ColliderBox box;
     box.Center = t->InverseTransformPoint(middle);
     box.Size = Vector3(WallThickness, (WALL_UP - WALL_DOWN).y, length);
-    // The yaw lays the box's z axis, its length, along the edge; the inverse takes out the fence
-    // object's own rotation.
+    // The yaw lays the box's z axis, its length, along the edge from a to b, the direction in
+    // which CoverCorner stretches it; the inverse takes out the fence object's own rotation.
     box.Rotation = engine::Quaternion::Inverse(t->Rotation()) * engine::Quaternion::Euler(0, yaw, 0);
     _boxes.push_back(box);
 }
